The special filter benchmark can print figures that do not mean what they claim. The return codes of the timed calls are thrown away, so a pipeline or direct run that fails during measurement still counts, with a time that is too short. The check before measuring ignores failures of the direct filters and compares only buffer size and bytes, not the page format. The printed label also gives a goal of 1.0, although this benchmark's goal is 1.05. Failed or mismatching runs should end as a benchmark error saying which side failed, and the label should state the right goal.

This benchmark exists for one number, the ratio of the pipeline's time to the time of the same filters called directly. That number is only useful if both sides did the full work on the same page and if the reader knows which limit it is held against. In the present code neither is assured.

The first weakness is in `RunDirect`. It passes the result of each `IPInterface` call to `benchmark::DoNotOptimize` and then forgets it. When a filter answers something other than `RTN_OK`, the loop carries on with the next one and the function still returns a number of seconds. The pipeline side of the measurement does the same with `FilterSimplex`: the return code goes into `DoNotOptimize` and nobody looks at it.

A failing call normally returns early, so the effect is a time that is too short rather than a visible error. Suppose ten rounds take 20 ms on each side, but in one of them the pipeline fails almost at once. The pipeline's total is then about 180 ms against 200 ms, and the ratio comes out near 0.9 instead of 1.0. The benchmark would look better because something broke.

There is a quieter form of the same problem. Each round copies the page into a fresh `CImg`, and that copy is documented to come out empty when memory runs out. Filters may treat an empty image as legal and answer `RTN_OK`, so the return code alone is not enough. A run should count as good only if it answered `RTN_OK` and a page is there afterwards. Testing the resulting page also covers the failed copy, because no page can come out of an empty input.

The check before the measurement is better, but it has gaps of its own. It does test the pipeline's return code, yet it drops that of the direct filters. If a direct step fails, the likely outcome is a message that the two sides give different pages, which sends the reader looking for a difference in the pipeline when the real fault is a failed direct call.

That check also compares only `tImageSize` and the bytes. A buffer size does not fix a format. The binary page is 2480 by 3508 pixels at one bit, which is 310 bytes per line and 1,087,480 bytes in total, and an 8-bit gray page 310 pixels wide and 3508 high has exactly the same size. With equal bytes the present condition accepts that pair. Comparing `lWidth`, `lHeight`, `lSync`, `lBps` and `lSpp` as well rejects it at the first field.

I leave the sample order and the resolution out of that comparison. For a one-sample page the order changes nothing about the pixels, and for colour a line-ordered page would have a third of the bytes per line, so `lSync` already tells the two apart. The resolution has no bearing on whether both sides did the same work on the pixels.

The last point is the label. `AgainstPeer` is shared by other benchmarks and always writes a goal of `qorip_vs_peer <= 1.0`, whereas the comment at the top here sets the goal at 1.05 times the direct calls. A ratio of 1.03 therefore prints beside a limit that it appears to miss, although it meets the one meant. Changing the shared helper would affect every benchmark that uses it, so I set the label again here once it returns. Google Benchmark keeps the last label that is set.

For the runs I introduce a small `TimedRun` holding the seconds and a flag that says whether a page was made. `RunDirect` returns it, and a matching `RunPipeline` does the same for `FilterSimplex`. The check and the measured rounds then share one definition of success. `RunDirect` also stops at the first filter that fails, since later filters would be working on a page that is already wrong.

The return code is stored inside the timed lambda and examined after it. On the pipeline side this adds nothing but an assignment to the timed part, and on the direct side it adds one comparison per filter, which is negligible next to filtering an A4 page. `DoNotOptimize` is no longer needed around the calls, because their result is used afterwards and they change images that are read later. `ClobberMemory` stays in `RunDirect`.

How a failure in a measured round is reported needs some care. I could call `SkipWithError` from within the two lambdas, but they run inside the range-based loop of `AgainstPeer`, and the library leaves it to the loop's author to break out after such a call. Without control over that loop, I prefer to note the failure in a flag per side and report it after `AgainstPeer` returns. The remaining rounds still run, which costs a little time in a case that is already broken, and the result is marked as an error either way.

The error texts name the side at fault, and the same texts serve the check and the measured rounds. If both sides fail during the rounds, the pipeline is the one named, as it is the subject of this benchmark. In the check the direct filters run first, so a failure there is reported before the pipeline is tried. The message about different pages keeps its wording and is now reached only when both sides have produced a page.

On a healthy run the timed work and the counters are as before, and only the goal in the label reads differently. The stricter format comparison should pass, since both sides run the same filters on the same page and must already agree in size and bytes. It still has to be confirmed by running both benchmarks once, because the pipeline's page fixing probably touches the record too.

A benchmark has no unit test of its own, so the checks are manual. Passing a filter a record of the wrong size should give the direct-filter error, and an invalid pipeline record should give the pipeline error, in both cases before anything is measured. Forcing a single failure in a later round should end in an error rather than a ratio, and a normal run should show 1.05 in its label.

@@ -6,10 +6,13 @@
 // page in the same run.  The pipeline adds its step conditions, the
 // controllers, the page making and fixing steps and the record dumps (the
 // log is off), and no page copy of its own.  Goal, as a figure only: at
-// most 1.05x the direct calls.  Making the page is not timed.
+// most 1.05x the direct calls.  Making the page is not timed.  A run of
+// either side that fails or leaves no page makes the benchmark an error: its
+// time would not be that of the work.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FilterPage.h"
@@ -28,6 +31,14 @@
 
 constexpr unsigned char kNeutral = 128;
 constexpr uint32_t kEdgeLevel = 3;
+
+// The label's peer and goal; the goal is this benchmark's own, not the
+// general one that AgainstPeer writes.
+constexpr char kPeerName[] = "the same filters called directly";
+constexpr char kGoal[] = ", goal qorip_vs_peer <= 1.05";
+
+constexpr char kPipelineFailed[] = "the pipeline failed or left no page";
+constexpr char kDirectFailed[] = "a direct filter failed or left no page";
 
 // Edge emphasis level 3 as the generic chain sets it for gray and colour.
 struct EdgeCoefficients {
@@ -117,13 +128,43 @@
     void* record;
 };
 
-double RunDirect(const std::vector<Step>& steps, CImg& page)
-{
-    return Timed([&] {
-        for (const Step& s : steps)
-            benchmark::DoNotOptimize(s.filter->IPInterface(page, s.record));
+// One run of a side: its seconds, which count only when it made a page.
+struct TimedRun {
+    double seconds;
+    bool made; // RTN_OK, and a page is there
+};
+
+// The steps in turn on page, up to the first one that fails.
+TimedRun RunDirect(const std::vector<Step>& steps, CImg& page)
+{
+    RTN result = RTN_OK;
+    const double seconds = Timed([&] {
+        for (const Step& s : steps) {
+            result = s.filter->IPInterface(page, s.record);
+            if (result != RTN_OK)
+                break;
+        }
         benchmark::ClobberMemory();
     });
+    return {seconds, result == RTN_OK && !page.isNull()};
+}
+
+TimedRun RunPipeline(CImg& out, CImg& in, tagFILTERSIMPLEXINFO& record)
+{
+    RTN result = RTN_OK;
+    const double seconds = Timed([&] { result = FilterSimplex(out, in, &record); });
+    return {seconds, result == RTN_OK && !out.isNull()};
+}
+
+// Whether two pages (neither empty) agree in format and bytes; buffers of
+// one size can hold pages of different widths and depths.
+bool SamePage(CImg& a, CImg& b)
+{
+    const Qor::tagIMAGEINFO& p = Info(a);
+    const Qor::tagIMAGEINFO& q = Info(b);
+    return p.lWidth == q.lWidth && p.lHeight == q.lHeight && p.lSync == q.lSync && p.lBps == q.lBps &&
+           p.lSpp == q.lSpp && p.tImageSize == q.tImageSize &&
+           std::memcmp(p.lpImage, q.lpImage, p.tImageSize) == 0;
 }
 
 void PipelineAgainstDirect(benchmark::State& state, bool colour, const std::vector<Step>& steps)
@@ -134,24 +175,42 @@
     // Both roads must give the same page, or the figures compare nothing.
     {
         CImg in(page), out, direct(page);
-        RunDirect(steps, direct);
-        if (FilterSimplex(out, in, &road.record) != RTN_OK || out.isNull() || direct.isNull() ||
-            Info(out).tImageSize != Info(direct).tImageSize ||
-            std::memcmp(Info(out).lpImage, Info(direct).lpImage, Info(out).tImageSize) != 0) {
+        if (!RunDirect(steps, direct).made) {
+            state.SkipWithError(kDirectFailed);
+            return;
+        }
+        if (!RunPipeline(out, in, road.record).made) {
+            state.SkipWithError(kPipelineFailed);
+            return;
+        }
+        if (!SamePage(out, direct)) {
             state.SkipWithError("the pipeline and the direct filters give different pages");
             return;
         }
     }
+    // AgainstPeer owns the measuring loop, so a failed round is noted here
+    // and reported when the loop is over.
+    bool pipelineFailed = false;
+    bool directFailed = false;
     AgainstPeer(
-        state, "the same filters called directly",
+        state, kPeerName,
         [&] {
             CImg in(page), out;
-            return Timed([&] { benchmark::DoNotOptimize(FilterSimplex(out, in, &road.record)); });
+            const TimedRun run = RunPipeline(out, in, road.record);
+            pipelineFailed = pipelineFailed || !run.made;
+            return run.seconds;
         },
         [&] {
             CImg in(page);
-            return RunDirect(steps, in);
+            const TimedRun run = RunDirect(steps, in);
+            directFailed = directFailed || !run.made;
+            return run.seconds;
         });
+    if (pipelineFailed || directFailed) {
+        state.SkipWithError(pipelineFailed ? kPipelineFailed : kDirectFailed);
+        return;
+    }
+    state.SetLabel(std::string("peer ") + kPeerName + kGoal);
 }
 
 void SpecialFilter_BlackAndWhite(benchmark::State& s)
